The listener converts between samples and nanoseconds with a single 64-bit product. In a long run that product no longer fits: at 48000 Hz it overflows once about 53 hours of audio have been taken, or when a block comes that much later than its count says, for example after a machine has slept over a long weekend. The pace check and the count of missing samples are then garbage, and the gap warning can show a negative length. Please rework the listener's timing checks so that they stay correct for long runs and long gaps, with unchanged results, texts and exit statuses wherever the arithmetic is sound today.

The listener moves between samples and nanoseconds in three functions. StartTiming takes the first block's length off its arrival time, OutrunsTheClock turns samplesTaken_ into a length of audio, and CheckClock turns a lag into missing samples and those samples back into time, a second time for the warning. Each of these conversions multiplies first and divides afterwards, so the intermediate product is nanoseconds times a rate.

That intermediate product is the cause of the problem. A signed 64-bit integer holds about 9.22e18. Divided by a rate of 48000 Hz, that leaves room for roughly 192153 seconds, a little over 53 hours. At 8000 Hz the room is about 13 days. The final results are small and would fit easily. A listener that is left running on a sound card or a pipe can reach these figures, so this is not a purely theoretical limit.

OutrunsTheClock reaches the limit just by running. After 54 hours at 48000 Hz, samplesTaken_ is 9331200000, and the product with kNanosPerSecond is 9.3312e18, which is too large. Signed overflow is undefined behaviour. With the usual wrapping, audio comes out near minus 189907 seconds instead of 194400. The comparison with kMostAheadNanos then returns false, so the run does continue, but only because the wrong value happens to fall on the harmless side.

CheckClock is where the damage shows. Suppose a block at 48000 Hz has a lag of exactly three days, 259200 seconds. The product is about 1.244e19, and with wrapping, missing becomes -6005144073 samples. The lag is then corrected the wrong way, to about 384307 seconds. The warning reports "-125107.-1 s of audio", and the negative count is returned as the number of samples that never came. The right answers are 12441600000 samples, no lag left, and "259200.0 s".

The smallest remedy would be to widen the type at each multiplication. The compiler's 128-bit integer would do that, but it is an extension and not standard C++, and the same care would have to be repeated at each conversion. Floating point is worse, because a double cannot hold every nanosecond count once the values grow, and the lag that is left after a gap has to be exact. I prefer to split the quantity into whole seconds and a remainder and convert the two separately.

This gives two small functions, NanosOfSamples and SamplesInNanos. The whole seconds convert by a plain multiplication whose result is the answer's own size, and the remainder is always less than one second, so its product is at most the rate times 1e9. Because C++ division truncates toward zero and the remainder keeps the sign of the dividend, the sum equals the old expression exactly whenever the old product fitted. No result that is correct today moves by even a nanosecond.

With the conversions in one place, the checks around them deserve the same treatment. OutrunsTheClock and CheckClock currently mix arithmetic, decision and message text, which makes the arithmetic hard to pin down on its own. I want the decisions to be pure functions of numbers, and the two member functions to keep only the state and the order of events. The class declaration does not need to change for this, since everything new can live in the unnamed namespace.

For the pace, a small Pace value holds the length of the audio and the time its coming took, and OutrunsRealTime applies the two limits. The present code returns early when the audio is at most kMostAheadNanos ahead or at most one and a half times the clock's pace. The new test is the exact negation: strictly more than both. Audio that is exactly 400 ms ahead therefore still passes, as it does now.

For the lag, LagBehindCount measures it from the source's stamp when there is one, and otherwise from the arrival taken as the time of the last sample. SplitLag then divides it into samples that never came and the rest that DriftWatch is to see. Only a lag strictly greater than kLeastGapNanos counts as a gap, so a lag of exactly half a second still goes to DriftWatch whole, as does a negative one.

A modest example shows that ordinary runs are untouched. At 8000 Hz, a lag of 600050000 ns gives 4800 missing samples in the present code, which last 600000000 ns, and leaves 50000 ns for DriftWatch. The split conversion gives zero whole seconds and the same 4800 samples from the remainder, then the same 50000 ns. The warning says "0.6 s" either way.

The order of effects in CheckClock has to stay as it is. The gap warning comes before DriftWatch is asked, because the time it prints is read from the count before any Retime. The index passed to Observe remains the block's end plus the missing samples. The toldOfGap_ and toldOfDrift_ flags still make each warning appear once. The one difference in form is that the gap warning depends on missing being above zero, and a lag of more than half a second always yields at least one sample at any rate of 2 Hz or more.

The texts themselves move into functions next to Seconds, word for word, and the member functions still write the program's name and sourceName_ in front of them. The choice between the sound card's message with kExitUnavailable and the pipe's with kExitUsage still rests on kAlsaInputPrefix. Callers notice nothing here, and the tests that feed Take with blocks and arrival times should pass as they are.

I do not change the policy for a long gap. It is still counted as lost samples, and the slots it covers are probably handed over one by one as not measured, just as they are for a gap of an hour. After three days that is a lot of slots, but it is an honest record, and whether to shorten it is a separate question. SlotCutter's own conversion at such large indices also still has to be checked, since TimeOfSample supplies the time in the warning.

The regression to pin down is the arithmetic past the 64-bit limit. Since the functions are constexpr, static_assert can do that in every build: three days at 48000 Hz converted both ways, the same three days split as a lag, and a lag of exactly kLeastGapNanos left alone. A listener test could add a block that arrives three days late and look for "259200.0 s" in the warning, provided that the flood of slots is acceptable in a test.

@@ -17,6 +17,28 @@
 // The band --listen starts on: --band's, or with --cycle and no --band,
 // 14.100.
 Band FirstBand(const ListenOptions& options) { return options.band.value_or(1); }
+
+// The samples a block holds, as a count that can be reckoned with.
+std::int64_t SamplesOf(const AudioBlock& block) { return static_cast<std::int64_t>(block.samples.size()); }
+
+// The one way between a number of samples and the time they last, cut
+// toward zero. The whole seconds are converted apart from the rest: as one
+// product, nanoseconds times the rate pass 64 bits (at 48000 Hz after some
+// 53 hours), and a run, or a gap in its audio, may last longer than that.
+constexpr std::int64_t NanosOfSamples(std::int64_t samples, int rateHz) {
+  return samples / rateHz * kNanosPerSecond + samples % rateHz * kNanosPerSecond / rateHz;
+}
+
+constexpr std::int64_t SamplesInNanos(std::int64_t nanos, int rateHz) {
+  return nanos / kNanosPerSecond * rateHz + nanos % kNanosPerSecond * rateHz / kNanosPerSecond;
+}
+
+// Three days at 48000 Hz, past what the one product could hold.
+constexpr std::int64_t kThreeDaysNanos = 259'200 * kNanosPerSecond;
+constexpr std::int64_t kThreeDaysSamples = 12'441'600'000;
+static_assert(NanosOfSamples(kThreeDaysSamples, 48'000) == kThreeDaysNanos);
+static_assert(SamplesInNanos(kThreeDaysNanos, 48'000) == kThreeDaysSamples);
+static_assert(NanosOfSamples(12, 8'000) == 1'500'000 && SamplesInNanos(1'500'000, 8'000) == 12);
 
 // Live audio cannot come before its time: input that gets this far ahead
 // of the computer's clock, and half as fast again as the clock runs, is a
@@ -29,6 +51,23 @@
 constexpr std::int64_t kFasterNumerator = 3;  // 1.5 times the clock's pace
 constexpr std::int64_t kFasterDenominator = 2;
 
+// How long the audio taken so far lasts, and how long its coming took by
+// the computer's clock.
+struct Pace {
+  std::int64_t audioNanos = 0;
+  std::int64_t clockNanos = 0;
+};
+
+// Whether audio that comes at this pace cannot be live: past both limits.
+constexpr bool OutrunsRealTime(const Pace& pace) {
+  return pace.audioNanos - pace.clockNanos > kMostAheadNanos &&
+         pace.audioNanos * kFasterDenominator > pace.clockNanos * kFasterNumerator;
+}
+
+static_assert(OutrunsRealTime({kNanosPerSecond, kNanosPerSecond / 10}));
+static_assert(!OutrunsRealTime({kMostAheadNanos, 0}));
+static_assert(!OutrunsRealTime({kThreeDaysNanos, kThreeDaysNanos}));
+
 // Audio this much later than its count says did not come at all (a pacer
 // or a receiver's program that dropped it): a late read only makes a
 // block look later by far less, since it then holds what came meanwhile.
@@ -36,10 +75,64 @@
 // the same, and costs the slot it was late in.
 constexpr std::int64_t kLeastGapNanos = 500'000'000;
 
+// How much later the block's samples are than `cutter` counts them: by its
+// source's stamp, or else by its arrival, taken as the time of its last
+// sample. Negative when they are earlier.
+std::int64_t LagBehindCount(const AudioBlock& block, std::int64_t arrivalNanos, const SlotCutter& cutter) {
+  const std::int64_t first = cutter.SampleCount() + block.lostBefore;
+  if (block.firstSampleNanos) return *block.firstSampleNanos - cutter.TimeOfSample(first);
+  return arrivalNanos - cutter.TimeOfSample(first + SamplesOf(block));
+}
+
+// A block's lag, told apart: the samples that never came before it, and
+// the lag left once they are counted, which is DriftWatch's to judge.
+struct BlockLag {
+  std::int64_t missing = 0;
+  std::int64_t restNanos = 0;
+};
+
+constexpr BlockLag SplitLag(std::int64_t lagNanos, int rateHz) {
+  if (lagNanos <= kLeastGapNanos) return BlockLag{0, lagNanos};
+  const std::int64_t missing = SamplesInNanos(lagNanos, rateHz);
+  return BlockLag{missing, lagNanos - NanosOfSamples(missing, rateHz)};
+}
+
+static_assert(SplitLag(kLeastGapNanos, 8'000).missing == 0);
+static_assert(SplitLag(kLeastGapNanos, 8'000).restNanos == kLeastGapNanos);
+static_assert(SplitLag(kThreeDaysNanos, 48'000).missing == kThreeDaysSamples);
+static_assert(SplitLag(kThreeDaysNanos, 48'000).restNanos == 0);
+
 // "3.1", seconds with one decimal.
 std::string Seconds(std::int64_t nanos) {
   const std::int64_t tenths = (nanos + kNanosPerSecond / 20) / (kNanosPerSecond / 10);
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What standard error says of the input's timing, after the input's name,
+// each with its line end: audio that outruns the clock, from a sound card
+// or from a pipe;
+std::string OutrunText(const Pace& pace, bool soundCard) {
+  const std::string figures = " (" + Seconds(pace.audioNanos) + " s of it in " +
+                              Seconds(std::max<std::int64_t>(pace.clockNanos, 0)) + " s)";
+  if (soundCard) {
+    return "the device gives audio much faster than real time" + figures +
+           ", as no sound card does (ALSA's null device, or a broken driver): no slot can be timed by it\n";
+  }
+  return "the audio comes much faster than real time" + figures +
+         ": a recording, which has no clock: --listen needs --start TIME, the UTC time of its first sample; "
+         "try velmaris --help\n";
+}
+
+// audio that did not come, until the sample at `resumedNanos`;
+std::string GapText(std::int64_t missing, int rateHz, std::int64_t resumedNanos) {
+  return Seconds(NanosOfSamples(missing, rateHz)) + " s of audio did not come before " +
+         UtcTimeOfDayText(resumedNanos) + "; the slots it falls in are not measured (said once)\n";
+}
+
+// and a sample count that has drifted from the computer's clock.
+std::string DriftText(std::int64_t driftNanos) {
+  return "the audio's sample count and the computer's clock differ by " + std::to_string(driftNanos / 1'000'000) +
+         " ms; the time is taken from the computer's clock again (said once)\n";
 }
 
 }  // namespace
@@ -94,7 +187,7 @@
 // The first sample's time: --start, else the source's own stamp, else
 // the block's arrival less its length.
 void Listener::StartTiming(const AudioBlock& block, std::int64_t arrivalNanos) {
-  std::int64_t first = arrivalNanos - static_cast<std::int64_t>(block.samples.size()) * kNanosPerSecond / block.rateHz;
+  std::int64_t first = arrivalNanos - NanosOfSamples(SamplesOf(block), block.rateHz);
   // The pace of the input is judged by arrivals alone: a device that keeps
   // no time stamps no time to trust either.
   firstArrivalNanos_ = first;
@@ -131,52 +224,34 @@
 // which needs --start (64); a sound card's cannot be heard at all (69).
 // True, after the line on `err`, when the run ends for it.
 bool Listener::OutrunsTheClock(const AudioBlock& block, std::int64_t arrivalNanos) {
-  samplesTaken_ += block.lostBefore + static_cast<std::int64_t>(block.samples.size());
-  const std::int64_t audio = samplesTaken_ * kNanosPerSecond / block.rateHz;
-  const std::int64_t clock = arrivalNanos - firstArrivalNanos_;
-  if (audio - clock <= kMostAheadNanos || audio * kFasterDenominator <= clock * kFasterNumerator) return false;
-  const std::string pace = " (" + Seconds(audio) + " s of it in " + Seconds(std::max<std::int64_t>(clock, 0)) + " s)";
-  if (options_.input.starts_with(kAlsaInputPrefix)) {
-    err_ << "velmaris: " << sourceName_ << ": the device gives audio much faster than real time" << pace
-         << ", as no sound card does (ALSA's null device, or a broken driver): no slot can be timed by it\n";
-    Fail(kExitUnavailable);
-  } else {
-    err_ << "velmaris: " << sourceName_ << ": the audio comes much faster than real time" << pace
-         << ": a recording, which has no clock: --listen needs --start TIME, the UTC time of its first sample; "
-            "try velmaris --help\n";
-    Fail(kExitUsage);
-  }
+  samplesTaken_ += block.lostBefore + SamplesOf(block);
+  const Pace pace{NanosOfSamples(samplesTaken_, block.rateHz), arrivalNanos - firstArrivalNanos_};
+  if (!OutrunsRealTime(pace)) return false;
+  const bool soundCard = options_.input.starts_with(kAlsaInputPrefix);
+  err_ << "velmaris: " << sourceName_ << ": " << OutrunText(pace, soundCard);
+  Fail(soundCard ? kExitUnavailable : kExitUsage);
   return true;
 }
 
-// Lets the sample count run only while it keeps to the computer's
-// clock (see DriftWatch): the lag of a block is that of its source's
-// stamp, or else of its arrival, taken as the time of its last sample.
-// A block far later than its count is audio that never came before it:
-// the samples missing, which the slots they fall in are not measured for.
+// Lets the sample count run only while it keeps to the computer's clock:
+// a block far later than its count is audio that never came before it
+// (see SplitLag), and any other lag is left to DriftWatch. Gives the
+// samples missing, which the slots they fall in are not measured for.
 std::int64_t Listener::CheckClock(const AudioBlock& block, std::int64_t arrivalNanos) {
-  const std::int64_t first = cutter_->SampleCount() + block.lostBefore;
-  const std::int64_t end = first + static_cast<std::int64_t>(block.samples.size());
-  std::int64_t lag = block.firstSampleNanos ? *block.firstSampleNanos - cutter_->TimeOfSample(first)
-                                            : arrivalNanos - cutter_->TimeOfSample(end);
-  std::int64_t missing = 0;
-  if (lag > kLeastGapNanos) {
-    missing = lag * cutter_->RateHz() / kNanosPerSecond;
-    lag -= missing * kNanosPerSecond / cutter_->RateHz();
-    if (!toldOfGap_) {
-      toldOfGap_ = true;
-      err_ << "velmaris: " << sourceName_ << ": " << Seconds(missing * kNanosPerSecond / cutter_->RateHz())
-           << " s of audio did not come before " << UtcTimeOfDayText(cutter_->TimeOfSample(first + missing))
-           << "; the slots it falls in are not measured (said once)\n";
-    }
-  }
-  const std::optional<std::int64_t> drift = drift_.Observe(end + missing, lag, cutter_->RateHz());
+  const int rateHz = cutter_->RateHz();
+  const auto [missing, restNanos] = SplitLag(LagBehindCount(block, arrivalNanos, *cutter_), rateHz);
+  // Where the block's first sample stands once the missing ones count.
+  const std::int64_t resumed = cutter_->SampleCount() + block.lostBefore + missing;
+  if (missing > 0 && !toldOfGap_) {
+    toldOfGap_ = true;
+    err_ << "velmaris: " << sourceName_ << ": " << GapText(missing, rateHz, cutter_->TimeOfSample(resumed));
+  }
+  const std::optional<std::int64_t> drift = drift_.Observe(resumed + SamplesOf(block), restNanos, rateHz);
   if (!drift) return missing;
   cutter_->Retime(*drift);
   if (toldOfDrift_) return missing;
   toldOfDrift_ = true;
-  err_ << "velmaris: " << sourceName_ << ": the audio's sample count and the computer's clock differ by "
-       << *drift / 1'000'000 << " ms; the time is taken from the computer's clock again (said once)\n";
+  err_ << "velmaris: " << sourceName_ << ": " << DriftText(*drift);
   return missing;
 }
 
